The map face tests never draw a hover outline, so two promises about outlines go unchecked here. A full redraw should wipe an outline, and redrawing only what changed should leave an outline alone on every cell that is not redrawn. If either broke, outlines would stick to the map or vanish with each step of a walk, and these tests would still pass. Please cover both, including outlines on a cell the player leaves, on a deleted room and across a change of the viewed level. The existing comparisons must stay as they are.

The existing checks compare the face's picture with one that `drawnCellByCell` makes, first after `redraw` for several views and fonts, then after each step of a walk with `redrawChanged`. Each comparison is exact, but none of them starts from a picture that carries an outline. `MapFace` declares that `redraw` repaints every cell and that `redrawChanged` repaints only cells whose drawing differs, so that a hover outline elsewhere stays. Neither statement about outlines is exercised by these tests.

The gap matters most for `redrawChanged`. Suppose it were replaced by a plain call to `redraw`. Every assertion in the walk would still hold, because the expected picture has no outline and a full repaint is always correct by that measure. The difference between the two functions only shows when the picture holds something that a repaint would destroy, and an outline is exactly that.

The full redraw is the easy half. In the loop over views and fonts I outline cell (20, 10) after the present comparison, check that the picture now differs from the cell-by-cell drawing, call `redraw` again and repeat the equality check. The inequality is needed because without it an `outlineCell` that paints nothing would make the second equality meaningless. Running this inside the loop also covers view 1, where the scattered rooms do not reach and the outline lies on an empty cell.

For the partial redraw I need an expected picture that mixes two sources. Cells that changed must look as a fresh drawing makes them, and all other cells must look as they did just before the call. One option is to teach `drawnCellByCell` to draw outlines itself, but then the test would have to fix the outline's exact pixels, such as its width and whether its right and bottom edges fall inside the cell. That is a separate question, and I would be guessing at the answer.

Instead I take the outline from the face. After outlining, I keep a copy of `face.picture()` in `shown`. `withCellsOf` then copies the 30 x 30 squares of the changed cells from the fresh drawing over that copy. This works even if an outline spills a pixel into a neighbouring cell, since the comparison treats each square by whether it is redrawn and not by which cell was outlined.

The list of changed cells comes from `changedCells`, given the `LevelLooks` before and after the step. `MapPicture.h` describes it as the cells whose look changed plus the cells the disc left and reached, or every cell when the levels differ. `redrawChanged` probably relies on the same function, so an error in that list could go unnoticed in the new test alone. The existing walk still covers this: it compares the whole picture with an independent drawing, so a cell missing from the list would fail there.

Take a step from (15, 15) to (16, 15) on the viewed level, with outlines on (15, 15) and (3, 3). The disc leaves the first cell and reaches the second, so both are in the list, and (3, 3) is not unless a room there changes. The expected picture has the square starting at pixel (420, 420) drawn afresh, without its outline, while the square starting at (60, 60) keeps its outline. Under the present assertions no outline is ever drawn, so a face that wiped (3, 3) would pass. With the new comparison it fails at that step, and the step number appears in the message.

The walk has to reach the interesting cases. Each step outlines the player's cell and one cell picked by chance. On every seventh step, starting with step 3, the room under the chance cell is deleted, so if there was a room, its outline must go with it. On every fifth step the view follows the player's level, and if that changes the level shown, the list holds every cell and all outlines must disappear. Before the walk there is the simplest case, a `redrawChanged` with nothing changed, which must leave the outlined picture exactly as it was.

The new case needs the same kind of populated map and the same kind of move as the existing one. I therefore turn the room-scattering loop into `scatterRooms` and the command with its reply into `randomMove`, and both tests call them. The generator must be passed by reference, because a copy would repeat the same moves and would also alter the existing test's sequence. With the seed still 5 and the draws made in the same order, the existing test builds the same map and takes the same walk as now.

Two details in the helpers need care. `withCellsOf` takes its picture by value and returns it, so I end the painter before the return, since moving an image out while a painter is active on it is unsafe. In the walk, `x` and `y` are drawn from the generator in separate initialisers and not as two arguments of one call, because C++ does not fix the order in which arguments are evaluated and the chosen cells could then differ between compilers.

I leave a font change out of the new walk. A new font probably forces all cells to be drawn again although no look differs, so the list from `changedCells` would not describe what happens, and the existing walk already switches the font at step 30. The new test sets its font once before the first `redraw`. The comment at the top of the file also gains a sentence, because the tests now state what happens to outlines as well as what the cells look like.

@@ -1,5 +1,6 @@
 // The map picture is put together from kept images of its cells; it must be the picture that
-// drawing every cell in turn makes.
+// drawing every cell in turn makes. Drawing the whole level takes a hover outline away; drawing
+// only what changed keeps it on the cells that are not drawn again.
 #include "map/AutomapTracker.h"
 #include "map/MapPicture.h"
 #include "support/QuietHost.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -53,12 +55,10 @@
     return picture;
 }
 
-TEST(MapFace, KeptCellImagesMakeThePictureThatDrawingEachCellMakes)
+// Rooms on two thirds of the cells of levels 4 to 6, each exit present by chance, leading
+// to its neighbour or elsewhere.
+void scatterRooms(MapModel& map, std::mt19937& rng)
 {
-    std::mt19937 rng(5);
-    MapModel map;
-    // Rooms on two thirds of the cells of levels 4 to 6, each exit present by chance, leading
-    // to its neighbour or elsewhere.
     for (int l = 4; l <= 6; ++l)
         for (int y = 1; y <= 30; ++y)
             for (int x = 1; x <= 30; ++x) {
@@ -74,11 +74,44 @@
                                                                    std::uint8_t(l + s.dlevel)};
                 }
             }
+}
+
+// One movement command picked by chance, and the game's reply that lets it through.
+void randomMove(AutomapTracker& tracker, std::mt19937& rng)
+{
+    static const char* const moves[] = {"n", "e", "e", "se", "u", "d", "w", "sw", "s", "nw"};
+    tracker.command(moves[rng() % std::size(moves)]);
+    tracker.receive("Room\r\n");
+}
+
+// The picture with the squares of the given cells taken from another picture.
+QImage withCellsOf(QImage picture, const QImage& other, const std::vector<Cell>& cells)
+{
+    constexpr int Side = MapFace::CellPixels;
+    QPainter p(&picture);
+    for (const Cell& cell : cells) {
+        const QRect square((cell.x - 1) * Side, (cell.y - 1) * Side, Side, Side);
+        p.drawImage(square, other, square);
+    }
+    p.end();
+    return picture;
+}
+
+TEST(MapFace, KeptCellImagesMakeThePictureThatDrawingEachCellMakes)
+{
+    std::mt19937 rng(5);
+    MapModel map;
+    scatterRooms(map, rng);
     MapFace face;
     for (const auto& [view, fontFamily] : {std::pair{5, "Sans"}, {6, "Sans"}, {5, "Serif"}, {1, "Serif"}}) {
         face.setFont(QFont(fontFamily));
         map.ViewLevel = view;
         map.MapX = 7 + view;
+        face.redraw(map);
+        EXPECT_EQ(face.picture(), drawnCellByCell(map, face.font())) << view << fontFamily;
+        // Drawing the whole level again takes a hover outline away.
+        face.outlineCell(20, 10, Qt::yellow);
+        EXPECT_NE(face.picture(), drawnCellByCell(map, face.font())) << view << fontFamily;
         face.redraw(map);
         EXPECT_EQ(face.picture(), drawnCellByCell(map, face.font())) << view << fontFamily;
     }
@@ -90,10 +123,8 @@
     map.active = true;
     map.ViewLevel = map.MapLevel = 5;
     face.redraw(map);
-    const char* moves[] = {"n", "e", "e", "se", "u", "d", "w", "sw", "s", "nw"};
     for (int step = 0; step < 40; ++step) {
-        tracker.command(moves[rng() % std::size(moves)]);
-        tracker.receive("Room\r\n");
+        randomMove(tracker, rng);
         if (step % 7 == 3)
             map.DeleteRoom(map.MapX + 1, map.MapY, map.MapLevel);
         if (step == 20)
@@ -107,5 +138,41 @@
     }
 }
 
+TEST(MapFace, RedrawingWhatChangedKeepsTheHoverOutlinesOfTheOtherCells)
+{
+    std::mt19937 rng(11);
+    MapModel map;
+    scatterRooms(map, rng);
+    MapFace face;
+    face.setFont(QFont("Sans"));
+    face.redraw(map);
+
+    // Nothing changed: the outline stays.
+    face.outlineCell(3, 3, Qt::yellow);
+    const QImage outlined = face.picture();
+    face.redrawChanged(map);
+    EXPECT_EQ(face.picture(), outlined);
+
+    // On a walk the changed cells lose their outlines and every other cell stays as it was.
+    test::QuietHost host;
+    AutomapTracker tracker(map, host);
+    map.active = true;
+    for (int step = 0; step < 40; ++step) {
+        const int x = int(rng() % 30) + 1, y = int(rng() % 30) + 1;
+        face.outlineCell(x, y, Qt::yellow);
+        face.outlineCell(map.MapX, map.MapY, Qt::cyan);
+        const QImage shown = face.picture();
+        const LevelLooks before = LevelLooks::of(map);
+        randomMove(tracker, rng);
+        if (step % 7 == 3)
+            map.DeleteRoom(x, y, map.ViewLevel);
+        if (step % 5 == 0)
+            map.ViewLevel = map.MapLevel;
+        face.redrawChanged(map);
+        const std::vector<Cell> changed = changedCells(before, LevelLooks::of(map));
+        ASSERT_EQ(face.picture(), withCellsOf(shown, drawnCellByCell(map, face.font()), changed)) << step;
+    }
+}
+
 } // namespace
 } // namespace tw
